The recorded system in the LibraryArch test keeps the slice preference apart from the start it belongs to. A launcher that set the x86_64 preference on other spawn attributes than the ones it starts with, or set it only after the start, would still pass, although macOS would then ignore the preference. The test should know which preference each recorded start really carried, and check it wherever a start as x86_64 is expected. Please also cover the re-execution on its own, with arguments and an environment that are not the process's, and libraries for x86_64h and for arm64e beside x86_64.

The test replaces posix_spawnattr_setbinpref_np and posix_spawn with functions that write into sys. The first of them leaves its posix_spawnattr_t parameter unnamed and assigns the requested list to sys.preferences, a single vector that always holds the latest list. The second builds a Spawn from the path, argv, envp, the copied arguments and the flags it reads from the attributes. Nothing links the two records, so a Spawn cannot say which slices it preferred.

That link matters because the preference is a property of the attributes object. The declaration in MacPlatform.h says that the call sets the machines whose slice a spawn with attr prefers. If the preference is set on one object and the start is given another, the system never sees it. The launcher would then probably come up as arm64 again and fail on the same library.

Take an example with two attributes objects, a and b. The code calls posix_spawnattr_setbinpref_np on a with a list of one entry, macCpuTypeX86_64, and then calls posix_spawn with b. Under the present lines sys.preferences is a vector holding that one value, and the check in StartsAnX86_64RuntimeUnderRosetta passes. The start itself carried no preference, and the test has no way to notice.

The second example is about order. Suppose posix_spawn is called first and the preference is set on the same object afterwards. The present vector again ends up holding macCpuTypeX86_64, because only its final content is compared. On a real Mac, setting a preference after the start has been attempted is useless, yet the present check accepts it.

I want the recorded start to answer the question itself, so Spawn gets its own list of preferences. sys.preferences becomes a map from the address of an attributes object to the list set for it. When posix_spawn is called, it looks up the attributes it was given and moves their list into the Spawn. In the first example the Spawn for b then has an empty list, and the list for a is left over in the map. In the second example the Spawn is recorded before any list exists, so its list is empty too. Both mistakes become failures.

A smaller alternative would be to store the attr pointer beside the single vector and compare it with the pointer that posix_spawn receives. That catches the wrong object, but order would need yet another field, and two starts in one record would still share one vector. Reading the preference back from the attributes, as the flags are read with posix_spawnattr_getflags, is not an option either. The replacement stores nothing in the object, and MacPlatform.h declares no matching getter.

The address as a key has one trap. The attributes are probably a local variable of the function that starts the launcher, so two starts in a row may well use the same address. If posix_spawn only copied the list, a later start that forgot to set its preference would inherit the earlier one. Moving the list out and erasing the entry avoids this. The price is that a second start with the same unchanged object would show an empty list, and a comment in posix_spawn says that the list is taken rather than copied.

Erasing also gives a second useful check at no extra cost. Once the expected starts are recorded, sys.preferences should be empty. Anything left in it is a preference set for attributes that no start used, or set too late. I check that in the test of the full start, in the loop over launcher files, and in the two tests that call the start functions directly.

Three properties belong together for a start as x86_64: the path, the macSpawnSetExec bit and the preference for x86_64 alone. The present test spells them out one by one for a single start. I put them in one helper, expectStartAsX86_64, so the other tests can use the same checks. In StartsAnX86_64RuntimeUnderRosetta the path and flag comparisons keep their strength, and the preference comparison becomes stricter because it reads the list of the start itself. The comparisons of argv, arguments and envp stay where they are, since their expected values differ between tests.

The loop over launcher files compares the number of starts with c.spawns, but it does not look at a start that did happen. There I run the helper on every recorded start, under a SCOPED_TRACE with c.what so that a failure names its case. The expected path comes from SysInfo::getProcessModulePath, as in the existing check, which also fits a launcher reached through a link. Where no start is expected, the loop over sys.spawns has nothing to do and only the empty map is checked.

reexecuteAsX86_64 also deserves a test of its own. Its declaration promises to start the executable at path with the given argv and envp, and to return the error number when that fails. Through explainLoadFailure the arguments and environment are always the process's own, so an implementation that ignored its parameters and read SysInfo::argv and environ would look right. The new test hands over a different argv, including an empty argument, and an envp with one variable, while SysInfo::argv points at demoArgv. It tries macBadArchError, ENOEXEC and EACCES and expects each number back. All three starts go into one record, so each must carry its own preference.

The libraries vary too. A thin x86_64h library and a universal one with arm64e beside x86_64 are both reasons to start again, and the preference must still be macCpuTypeX86_64 and nothing else. An implementation that derived the list from the library's slices could put arm64 in it for the second file. I write each library to a file named after its case and run the whole path through explainLoadFailure. I check only the start there, because the texts are a separate matter.

The recording functions now carry some logic, so they need a short test themselves. It sets a preference on one attributes object, starts first with a plain object and then with the preferring one, and expects an empty list and the x86_64 list in that order. This is the first example turned into a test, and it shows that the sharper check can really tell the two apart. The attributes are destroyed before the assertions, so a failing assertion does not skip the cleanup.

The position of the new tests needs some care. StartsAnX86_64RuntimeUnderRosetta launches a runtime, which marks the environment as changed, and the decision then probably refuses to start again for the rest of the process. The new tests go before it, so they do not depend on whether each test runs in its own process. Nothing in the launcher has to change, since all of this only observes calls that it should already be making correctly.

@@ -75,6 +75,9 @@
     std::vector<std::string> arguments;
     // Read from the spawn attributes, so the test can check the macSpawnSetExec bit.
     short flags;
+    // The slices preferred by the attributes that this start was given, in order; empty when none
+    // were set for them before the start.
+    std::vector<int> preferences;
 };
 struct System {
     // With the defaults the process runs natively as arm64, sysctl reports 0 (not translated), a
@@ -95,8 +98,9 @@
     const Object* architecturePriority = nullptr;
     // Each name passed to sysctlbyname, in order.
     std::vector<std::string> sysctlNames;
-    // The list from the latest posix_spawnattr_setbinpref_np call.
-    std::vector<int> preferences;
+    // The list that posix_spawnattr_setbinpref_np set for each attributes object, by the object's
+    // address, until a start with that object takes it.
+    std::map<const posix_spawnattr_t*, std::vector<int>> preferences;
     std::vector<Spawn> spawns;
     // The text of each key looked up in the Info.plist, in order.
     std::vector<std::string> infoKeys;
@@ -166,10 +170,11 @@
     return 0;
 }
 
-// Records the requested preference order and reports all entries as accepted through ocount.
-extern "C" int posix_spawnattr_setbinpref_np(posix_spawnattr_t*, size_t count, int* pref,
+// Records the requested preference order for the attributes it is set on, and reports all entries
+// as accepted through ocount.
+extern "C" int posix_spawnattr_setbinpref_np(posix_spawnattr_t* attr, size_t count, int* pref,
                                              size_t* ocount) {
-    sys.preferences.assign(pref, pref + count);
+    sys.preferences[attr].assign(pref, pref + count);
     *ocount = count;
     return 0;
 }
@@ -180,11 +185,18 @@
 extern "C" int posix_spawn(pid_t*, const char* path, const posix_spawn_file_actions_t*,
                            const posix_spawnattr_t* attributes, char* const argv[],
                            char* const envp[]) {
-    Spawn spawn{path, argv, envp, {}, 0};
+    Spawn spawn{path, argv, envp, {}, 0, {}};
     for (char* const* arg = argv; *arg; ++arg) {
         spawn.arguments.push_back(*arg);
     }
     posix_spawnattr_getflags(attributes, &spawn.flags);
+    // Taken out of sys.preferences rather than copied, so that attributes made later at the same
+    // address do not inherit the list.
+    const auto preferred = sys.preferences.find(attributes);
+    if (preferred != sys.preferences.end()) {
+        spawn.preferences = std::move(preferred->second);
+        sys.preferences.erase(preferred);
+    }
     sys.spawns.push_back(spawn);
     return sys.spawnError;
 }
@@ -607,6 +619,100 @@
     sys.running = std::nullopt;
     EXPECT_EQ(LibraryArch::explainLoadFailure(dir / "libyln.dylib", "loader text"), "loader text");
     EXPECT_TRUE(sys.spawns.empty());
+}
+
+namespace {
+
+// A start of the executable at path as x86_64: it replaces the process's image, and the attributes
+// it was given prefer the x86_64 slice and nothing else.
+void expectStartAsX86_64(const Spawn& spawn, const std::string& path) {
+    EXPECT_EQ(spawn.path, path);
+    EXPECT_EQ(spawn.flags & macSpawnSetExec, macSpawnSetExec);
+    EXPECT_EQ(spawn.preferences, std::vector<int>{macCpuTypeX86_64});
+}
+
+}  // namespace
+
+// The record itself: a preference counts for the start that is given the
+// attributes it was set on, and for no other.
+TEST(LibraryArch, RecordsThePreferenceWithItsStart) {
+    sys = System();
+    posix_spawnattr_t preferring;
+    posix_spawnattr_t plain;
+    posix_spawnattr_init(&preferring);
+    posix_spawnattr_init(&plain);
+    int preferred[] = {macCpuTypeX86_64};
+    size_t taken = 0;
+    EXPECT_EQ(posix_spawnattr_setbinpref_np(&preferring, 1, preferred, &taken), 0);
+    EXPECT_EQ(taken, 1u);
+    for (const posix_spawnattr_t* attributes : {&plain, &preferring}) {
+        EXPECT_EQ(posix_spawn(nullptr, "Demo", nullptr, attributes, demoArgv, environ),
+                  macBadArchError);
+    }
+    posix_spawnattr_destroy(&plain);
+    posix_spawnattr_destroy(&preferring);
+    ASSERT_EQ(sys.spawns.size(), 2u);
+    EXPECT_TRUE(sys.spawns[0].preferences.empty());
+    EXPECT_EQ(sys.spawns[1].preferences, std::vector<int>{macCpuTypeX86_64});
+    EXPECT_TRUE(sys.preferences.empty());
+}
+
+// The re-execution alone: it hands on the path, arguments and environment it
+// is given, not the process's own, and returns the system's error number.
+TEST(LibraryArch, ReexecutesWithWhatItIsGiven) {
+    const std::string path = "/Applications/Demo.app/Contents/MacOS/Demo";
+    char name[] = "Demo";
+    char option[] = "--name=D\xc3\xa9mo";
+    char empty[] = "";
+    char* argv[] = {name, option, empty, nullptr};
+    char variable[] = "LIBRARY_ARCH_TEST=given";
+    char* envp[] = {variable, nullptr};
+    // The process's own arguments differ, so taking them instead would show.
+    SysInfo::argc = 1;
+    SysInfo::argv = demoArgv;
+
+    sys = System();
+    for (const int error : {macBadArchError, ENOEXEC, EACCES}) {
+        sys.spawnError = error;
+        EXPECT_EQ(LibraryArch::reexecuteAsX86_64(path, argv, envp), error);
+    }
+    // One record for all the starts: each must have set the preference anew.
+    ASSERT_EQ(sys.spawns.size(), 3u);
+    for (const Spawn& spawn : sys.spawns) {
+        expectStartAsX86_64(spawn, path);
+        EXPECT_EQ(spawn.argv, &argv[0]);
+        EXPECT_EQ(spawn.arguments, (std::vector<std::string>{"Demo", option, ""}));
+        EXPECT_EQ(spawn.envp, &envp[0]);
+    }
+    EXPECT_TRUE(sys.preferences.empty());
+}
+
+// The preference does not follow the library's slices: it is x86_64 for an
+// x86_64h library and for one that holds arm64e too.
+TEST(LibraryArch, PrefersX86_64ForEachLibraryItStartsAgainFor) {
+    TempDir dir;
+    writeFile(dir / "Demo", universalLauncher);
+    SysInfo::argc = 1;
+    SysInfo::argv = demoArgv;
+    const struct {
+        const char* what;
+        std::string library;
+    } cases[] = {
+        {"x86_64", machOHeader(cpuX86_64, subtypeX86_64All)},
+        {"x86_64h", machOHeader(cpuX86_64, subtypeX86_64H)},
+        {"arm64e beside x86_64",
+         fileOf(universalHeader({{cpuArm64, subtypeArm64e}, {cpuX86_64, subtypeX86_64All}}),
+                sliceBytes * 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / c.what, c.library);
+        sys = System();
+        sys.launcherPath = dir / "Demo";
+        LibraryArch::explainLoadFailure(dir / c.what, "loader text");
+        ASSERT_EQ(sys.spawns.size(), 1u);
+        expectStartAsX86_64(sys.spawns[0], SysInfo::getProcessModulePath());
+    }
 }
 
 // In place, preferring x86_64, with the very arguments and environment the
@@ -648,16 +754,16 @@
     }
     // Only the translation query is made; it is read as not translated.
     EXPECT_EQ(sys.sysctlNames, std::vector<std::string>{"sysctl.proc_translated"});
-    // The preference list names x86_64 and nothing else.
-    EXPECT_EQ(sys.preferences, std::vector<int>{macCpuTypeX86_64});
     ASSERT_EQ(sys.spawns.size(), 1u);
     const Spawn& spawn = sys.spawns[0];
-    EXPECT_EQ(spawn.path, SysInfo::getProcessModulePath());
+    // This includes the SETEXEC bit, which makes the spawn replace the current process instead of
+    // adding a child.
+    expectStartAsX86_64(spawn, SysInfo::getProcessModulePath());
     EXPECT_EQ(spawn.argv, SysInfo::argv);
     EXPECT_EQ(spawn.arguments, (std::vector<std::string>{"Demo", "-psn_0_12345", arg}));
     EXPECT_EQ(spawn.envp, environ);
-    // The SETEXEC bit makes the spawn replace the current process instead of adding a child.
-    EXPECT_EQ(spawn.flags & macSpawnSetExec, macSpawnSetExec);
+    // No preference was set on attributes that no start used.
+    EXPECT_TRUE(sys.preferences.empty());
     // Launch Services' choice explains nothing here.
     EXPECT_TRUE(sys.infoKeys.empty());
 
@@ -734,6 +840,11 @@
         sys.launcherPath = dir / "link";
         const std::string text = LibraryArch::explainLoadFailure(library, "loader text");
         EXPECT_EQ(sys.spawns.size(), c.spawns) << c.what;
+        for (const Spawn& spawn : sys.spawns) {
+            SCOPED_TRACE(c.what);
+            expectStartAsX86_64(spawn, SysInfo::getProcessModulePath());
+        }
+        EXPECT_TRUE(sys.preferences.empty()) << c.what;
         if (c.spawns == 0) {
             EXPECT_EQ(text,
                       "the library holds x86_64 only, and the launcher runs as arm64: the "
